Sloped lines, arrows and 3-D bars drawn with a 1-pixel pen are judged hidden by their whole bounding box. A diagonal line whose pixels are all painted over later still counts as visible when an empty corner of its box sticks out of the cover, and so does a line that only cuts past a corner of the image. The data pass then spends pixels that never show. Judge these shapes by the columns they can actually reach in each row, so that more of them are skipped. The finished picture must stay identical, and wide pens may keep the box.

The backward pass decides whether an item is hidden by walking the rows of its `Foot` and asking `Within` whether the columns from `Foot.X1` to `Foot.X2` are covered. For a line, `Foot` is the box around its two end points, grown for a wide pen. For an arrow it is the box around the shaft and the two back corners of the head, and for a 3-D bar the box around both faces and the front rectangle.

That box is safe, because it holds every pixel the item sets, but for a sloped shape most of it is empty. A line from (10, 10) to (90, 90) sets about one pixel per row, yet each of its rows is tested from column 10 to column 90. One uncovered pixel in an empty corner is enough for `Hidden` to return false.

Take that line under later opaque fills that cover columns 0 to 69 in rows 0 to 49 and columns 30 to 99 in rows 50 to 99. Every pixel of the line is painted over. Today row 10 asks for columns 10 to 90, the cover ends at 69, and the line is kept. What I want for row 10 is columns 10 to 12, which are covered, and for row 90 columns 88 to 90, which are covered as well.

The same weakness shows at the image border. In a 100 by 100 image, a line from (-40, 10) to (10, -40) passes outside the top left corner and sets nothing visible. Its box still includes columns 0 to 10 of rows 0 to 10, so without any cover there it fails at row 0. Measured along the line, row 0 gives columns -32 to -28, which lie outside the image and therefore count as covered. The other visible rows end left of column 0 too.

So the shape needs a description finer than a box but still cheap. I keep a connected path of corner points in `TShape`, and for a given row I take the leftmost and rightmost columns of its segments. A single interval per row is the right form, because `Within` already answers exactly that question. Gaps inside the interval, for instance between an arrow's shaft and one side of its head, only make the test more cautious.

The alternative closest to hand is to treat these shapes like ellipses, with their exact rows computed by the canvas. The canvas offers `EllipseRow` for that, but it declares no counterpart for lines or polygons, and repeating its rasterizer here would tie the two together. A slightly generous bound needs no such knowledge.

The margin is what makes the bound sound. For row y, I take the part of each segment between rows y - 1 and y + 1, round its extremes outwards and add one more column on each side. A 1-pixel line's pixel lies within half a pixel of the ideal segment along the minor axis, and polygon fills should stay within a pixel of their edges, so both fit. The result is then limited to `Foot`, so it never asks for more columns than the box does.

I restrict the path to shapes whose `grow` is 0. Wide pens go through `QPainter`, where caps and joins decide how far the stroke reaches, and a mistake there would drop visible pixels. For them `PathCount` stays 0 and the grown box remains the sole test, as it is now.

A line's path is its two points. For an arrow I go from `a` to `b` and then round the head through `h1` and `h2` back to `b`. When `it.Size` is below 1, both head corners equal `b`, so the extra segments collapse into a point and do no harm.

For a 3-D bar I go round the top face, the front rectangle and the side face in turn, which makes 15 points. The link from the top to the front spans at most a pixel, and the link from the front to the side runs along a diagonal of the top face, so neither widens a row beyond the margin. With a front from (10, 40) to (30, 80) and a depth offset of 20 right and 20 up, row 80 shrinks from columns 10 to 50 to columns 10 to 32. The box around these points equals the present one, because the two added front corners lie inside it.

In `Hidden` I keep the box as the first question for each row and turn to the path only where the box fails. Rows that pass today thus cost what they cost now, and a row that fails both ways still ends the walk at once. The added work is a few divisions per row for at most 14 segments. `TShape` also grows by 15 points, which is a small price next to drawing an item for nothing.

Floating point is acceptable here, although the canvas rasterizes with integers to give the same pixels everywhere. The slope only feeds the decision to skip, and the spare column absorbs any rounding error. Horizontal segments need separate handling, since they have no slope: their whole extent counts in every row within one row of them, which for a purely horizontal line gives the box again.

`Cover` and `Key` do not change, so what a shape hides and which shapes count as identical stay as they are. The data pass uses the result only when `SkipHidden` is set, and hidden items still take effect on the pen and its position, so the picture should come out the same. What a caller of `FindHiddenItems` can notice is a different list, usually with more items in it.

Tests should pin both examples through `FindHiddenItems`, with the line reported as hidden in each. They need counterparts too: the first line with the upper cover ending at column 40 must stay visible, since its pixels in rows 41 to 49 then show, and a wide-pen line must keep the box result. The strongest check is a random mix of lines, arrows and bars under filled shapes, rendered with `SkipHidden` on and off and compared pixel by pixel. It should include bars with `Size` above 90 and negative depths, where the faces lean the other way.

@@ -45,6 +45,10 @@
     bool Known = false; // false: pixels not bounded here (the item is never hidden on its own)
     TBox Foot;          // holds every pixel the item sets (the ellipse's own rows when FootEllipse)
     bool FootEllipse = false;
+    // Corners of a connected path whose leftmost and rightmost points in a row bound the item's pixels
+    // there, to within one pixel (PathCount 0: only the box is known).
+    std::array<TPoint, 15> Path{};
+    int PathCount = 0;
     TBox Cover; // set by opaque copies (the ellipse's rows when CoverEllipse)
     bool CoverEllipse = false;
     TBox Ellipse; // the ellipse's box, as given to Ellipse (exclusive right and bottom)
@@ -111,6 +115,15 @@
         return box.Grown(-inset);
     }
 
+    // Bounds the item by the path through the given points (no more than Path holds). A 1-pixel pen stays
+    // within one pixel of the path, so the path is kept; a wide pen is bounded by the grown box alone.
+    static void SetPath(TShape& s, std::initializer_list<TPoint> pts, int grow) {
+        s.Foot = Around(pts).Grown(grow);
+        if (grow > 0) return;
+        std::copy(pts.begin(), pts.end(), s.Path.begin());
+        s.PathCount = static_cast<int>(pts.size());
+    }
+
     TShape ShapeOf(const TChartItem& it, int index) {
         TShape s;
         const int width = std::clamp(it.LineWidth, 1, kMaxPenWidth);
@@ -145,7 +158,7 @@
         }
         switch (it.Kind) {
         case ikLine:
-            s.Foot = Around({a, b}).Grown(grow);
+            SetPath(s, {a, b}, grow);
             break;
         case ikRectangle: {
             Widen(a, b);
@@ -158,7 +171,7 @@
             Widen(a, b);
             TPoint h1 = b, h2 = b;
             if (it.Size >= 1) ArrowHead(a, b, it.Size, h1, h2);
-            s.Foot = Around({a, b, h1, h2}).Grown(grow);
+            SetPath(s, {a, b, h1, h2, b}, grow); // the shaft, then round the head
             break;
         }
         case ikBox: {
@@ -173,17 +186,24 @@
         }
         case ik3DBar: {
             const TBarGeometry g = BarGeometry(pass_, it);
-            TBox f = Around({g.Top[0],
-                             g.Top[1],
-                             g.Top[2],
-                             g.Top[3],
-                             g.Side[0],
-                             g.Side[1],
-                             g.Side[2],
-                             g.Side[3],
-                             {g.X1, g.Y1},
-                             {g.X2, g.Y2}});
-            s.Foot = f.Grown(grow);
+            // Round the top, the front and the side; the links between them add nothing to a row.
+            SetPath(s,
+                    {g.Top[0],
+                     g.Top[1],
+                     g.Top[2],
+                     g.Top[3],
+                     g.Top[0],
+                     {g.X1, g.Y1},
+                     {g.X2, g.Y1},
+                     {g.X2, g.Y2},
+                     {g.X1, g.Y2},
+                     {g.X1, g.Y1},
+                     g.Side[0],
+                     g.Side[1],
+                     g.Side[2],
+                     g.Side[3],
+                     g.Side[0]},
+                    grow);
             const bool solid = BrushSolidAt(index);
             s.Key[11] = solid;
             const TBox box = RectangleBox(g.X1, g.Y1, g.X2, g.Y2);
@@ -208,16 +228,44 @@
         return s;
     }
 
-    // Whether the item's box or ellipse rows lie within the cover (rows and columns outside the image
-    // count as covered).
+    // The columns the item's pixels can take in row y: those its path crosses between the rows next to y,
+    // one more on each side, within the box.
+    static std::pair<long long, long long> PathRow(const TShape& s, int y) {
+        double lo = s.Foot.X2, hi = s.Foot.X1;
+        for (int k = 1; k < s.PathCount; ++k) {
+            TPoint p = s.Path[static_cast<std::size_t>(k - 1)];
+            TPoint q = s.Path[static_cast<std::size_t>(k)];
+            if (p.Y > q.Y) std::swap(p, q);
+            const int top = std::max(p.Y, y - 1), bottom = std::min(q.Y, y + 1);
+            if (top > bottom) continue; // the segment stays above or below
+            double x1 = p.X, x2 = q.X;
+            if (p.Y < q.Y) {
+                const double slope = static_cast<double>(q.X - p.X) / static_cast<double>(q.Y - p.Y);
+                x1 = p.X + slope * (top - p.Y);
+                x2 = p.X + slope * (bottom - p.Y);
+            }
+            lo = std::min({lo, x1, x2});
+            hi = std::max({hi, x1, x2});
+        }
+        const long long l = static_cast<long long>(std::floor(lo)) - 1;
+        const long long r = static_cast<long long>(std::ceil(hi)) + 1;
+        return {std::max(l, static_cast<long long>(s.Foot.X1)), std::min(r, static_cast<long long>(s.Foot.X2))};
+    }
+
+    // Whether the item's rows lie within the cover: those of its ellipse or box or, where the box sticks
+    // out, those of its path (rows and columns outside the image count as covered).
     bool Hidden(const TShape& s) {
         if (s.FootEllipse) {
             const TBox& e = s.Ellipse;
             return ForEllipseRows(e, [&](int y, long long l, long long r) { return Within(y, l, r); });
         }
         if (s.Foot.Empty()) return true; // draws nothing
-        for (int y = std::max(s.Foot.Y1, 0); y <= std::min(s.Foot.Y2, h_ - 1); ++y)
-            if (!Within(y, s.Foot.X1, s.Foot.X2)) return false;
+        for (int y = std::max(s.Foot.Y1, 0); y <= std::min(s.Foot.Y2, h_ - 1); ++y) {
+            if (Within(y, s.Foot.X1, s.Foot.X2)) continue;
+            if (s.PathCount == 0) return false;
+            const auto [l, r] = PathRow(s, y);
+            if (!Within(y, l, r)) return false;
+        }
         return true;
     }
 
